The start/finish fuzz target checks little beyond the order of crossing pairs and a valid layout index. A lap that spans two recording windows passes, and so does a wrong distance refinement. No input starts from a capture that already has laps, so overwriting a logger's numbered laps would go unnoticed. Please make the target hold lap detection to what `start_finish.h` documents for windows, distance refinement, route finish points and captures with existing laps. Checks that need ordered times or usable positions should apply only to such drives. Inputs already saved in a corpus must keep describing the same drive.

The target builds a drive, damages a few fixes, and passes the result to the detection and splitting functions. What it asks of the answers is thin. After `detect_start_finish` it requires `layout_index` to be in range and calls `check_pairs`. After `detect_laps_for_capture` it requires the chosen index to be in range and no lap to end before it starts. Both calls to `split_laps_at_crossings` go through `check_pairs` alone, so most wrong answers that are still tidy get through.

The windows show this clearly. With a start of 1000 and a cut of 5000, the two windows are 1000 to 5000, and 5001 onwards. A pair from 4000 to 6000 is finite and starts before it ends, so `check_pairs` accepts it today. Yet the header says that each window's fixes are a separate recording, so no lap may start in one window and end in the next. With the new check, that pair fails the first window because 6000 is past its end, and fails the second because 4000 is before its start. `require` then aborts.

The capture side has a similar gap. The existing `capture` receives GPS points and no laps before detection runs, so the rule that laps are replaced only when none has a non-zero number is never put to the test. If detection returns nothing, nothing is checked at all, although the header promises that the capture is left unchanged. I want one function, `check_capture_laps`, that takes the laps from before the call and judges both outcomes. The two requirements on a successful answer move into it as they stand.

For the first capture, the laps from before are an empty list, so an answer of nothing now has to leave `capture.laps` empty. For the numbered case I need a second capture, `logged`, with up to three laps whose numbers run from 0 to 2. If one of them has number 1 and detection still names a layout, the `none_of` requirement aborts. Laps numbered 0 do not block replacement, so a mixture of both cases is worth generating.

The second capture goes through the overload that takes fixes apart from the capture. That gives the overload a direct call and needs no second conversion to `GPSPoint`. I compare laps only, not the whole capture. `CaptureTelemetry` declares no equality operator, and comparing GPS points would go wrong on damaged fixes, because a NaN coordinate never equals itself.

Distance refinement offers the best oracle, because `refine_crossings_by_distance` has two modes and the header states that their results are the same. Calling it with `fix_times_ordered` true and then false, and requiring equal vectors, tests the running sums against fresh distances without reimplementing either. I also require the first crossing to be kept, every kept crossing to come from the input, and the distances between kept crossings to reach half the reference length.

Take an undamaged drive without noise that starts at time 0, on a 1200 m loop at 30 m/s, with crossings at 1000, 2000 and 41000 ms. Half the reference length is 600 m. The crossing at 2000 is about 30 m after the first, so it is dropped, while the one at 41000 is a full lap after 1000 and stays. If the running sums wrongly kept 2000, the resulting pairs could still be in order, and the present checks would say nothing. The new ones fail on the mismatch between the modes, or on the 30 m distance if both modes are wrong.

That distance comparison needs a little slack. `lap_distances` may sum the same steps in a different order from the refinement, so I allow a relative error of 1e-9 below half the length. The window check has its own slack of 0.001 ms for interpolated crossing times. This is far below the 1 ms gap between the two windows, so it cannot hide a lap that crosses the cut.

Not every generated drive can carry these checks. The geometry header says that searches by time assume non-decreasing times and never check for it, and the damage can move a fix backwards or make its time NaN. I therefore add `times_ordered` and apply the window checks, the refinement checks and the lap distance check only where it holds. The weaker checks that exist today continue to run on every drive. Sorting the fixes instead would hide the disordered inputs that the target deliberately produces.

Positions need a filter as well. An infinite or absurdly large coordinate makes any distance meaningless, so the new steps at the end use a `usable` list. It holds fixes that pass `is_valid_lat_lon` and whose time is within 1e15 ms of zero. The time bound matters because laps store integer milliseconds, and a time such as 1e300 does not fit in them. The damaged list still goes to the calls that already take it, so that coverage stays.

Two smaller documented functions come along. `points_in_windows` must give one run per window, with only fixes inside the bounds, and as many of them as a plain count finds. `finish_point_from_route` is called for layouts whose coordinates are all usable, and a returned point must be finite. An error is an accepted answer, since the header allows for a route that cannot be built, for example from too few points.

I considered comparing the detected laps with the true laps of the generated drive. That would be stronger, but noise, damage, sparse layouts and narrow or negative gate widths all give detection good reasons to find fewer laps or none. Such an oracle would need tolerances that I could only guess at. The documented contracts give exact expectations, so I stay with those.

The position of the new draws matters. Every value from the `FuzzedDataProvider` depends on the draws before it, so drawing the existing laps next to the first capture would change the crossings that saved inputs describe. I put all new draws after the last existing one, so the drive, layouts, windows and crossings keep their meaning. An old input that has run out of bytes then yields the lowest values, which means no existing laps. The crossings may fall, so I sort them only after both existing splits have used them in their drawn order.

The target is itself the test, so what matters is that each new requirement can fail for the right reason and rests on a documented promise. The cost is a second capture detection per input, plus two refinements when the times are in order. Drives are capped at 1500 fixes, so this is probably acceptable, though the execution rate is worth a look once the target runs. No library code changes with this.

@@ -2,19 +2,26 @@
 // few laps around a closed loop (shape, place, rate, speed, noise, damaged
 // fixes), and the layouts are made from the drive's own fixes: its first
 // lap, sampled along the way, with a start/finish point the input chooses.
+// Besides surviving any drive, the answers must keep what start_finish.h
+// promises: laps inside one window, numbered laps left alone, and the same
+// crossings kept with and without running sums.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
+#include "telemetry/gps/lap_geometry.h"
 #include "telemetry/records/capture.h"
 #include "telemetry/track/layout_line.h"
+#include "telemetry/track/shape.h"
 #include "telemetry/track/start_finish.h"
 
 namespace {
@@ -39,6 +46,78 @@
     require(pairs[i].start_ms <= pairs[i].end_ms);
     if (i > 0) require(pairs[i].start_ms >= pairs[i - 1].start_ms);
   }
+}
+
+// Whether every time is finite and none falls. Searches by time assume that order without checking
+// it, so the checks that rest on such a search are made only for these drives.
+bool times_ordered(std::span<const TimedPosition> fixes) {
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    if (!std::isfinite(fixes[i].time_ms)) return false;
+    if (i > 0 && fixes[i].time_ms < fixes[i - 1].time_ms) return false;
+  }
+  return true;
+}
+
+// Each window is a recording of its own, so a lap starts and ends in the same one.
+void check_pairs_in_windows(const std::vector<CrossingPair>& pairs,
+                            std::span<const std::pair<double, double>> windows) {
+  // Room for the rounding of an interpolated time, far below the 1 ms between two windows.
+  constexpr double kSlackMs = 1e-3;
+  for (const CrossingPair& pair : pairs) {
+    require(std::any_of(windows.begin(), windows.end(), [&](const auto& window) {
+      return pair.start_ms >= window.first - kSlackMs && pair.end_ms <= window.second + kSlackMs;
+    }));
+  }
+}
+
+// One run per window, holding all the fixes inside its bounds and no others. Needs ordered times.
+void check_window_runs(std::span<const TimedPosition> fixes,
+                       std::span<const std::pair<double, double>> windows) {
+  const auto runs = points_in_windows(windows, fixes);
+  require(runs.size() == windows.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& window = windows[i];
+    auto inside = [&](const TimedPosition& f) {
+      return f.time_ms >= window.first && f.time_ms <= window.second;
+    };
+    require(std::all_of(runs[i].begin(), runs[i].end(), inside));
+    const auto expected = std::count_if(fixes.begin(), fixes.end(), inside);
+    require(runs[i].size() == static_cast<std::size_t>(expected));
+  }
+}
+
+// An error is a fair answer, as the line may be too short for a route; a point must be finite.
+void check_finish_point(const LayoutLine& layout) {
+  for (const auto& [longitude, latitude] : layout.coordinates)
+    if (!is_valid_lat_lon(latitude, longitude)) return;
+  const auto point = finish_point_from_route(layout.coordinates, layout.start_finish_position);
+  if (point) require(std::isfinite(point->first) && std::isfinite(point->second));
+}
+
+// `before` holds the capture's laps from before the detection that answered `chosen`.
+void check_capture_laps(const std::vector<Lap>& before, const CaptureTelemetry& capture,
+                        std::optional<std::size_t> chosen, std::size_t layout_count) {
+  if (!chosen) {
+    require(capture.laps == before);
+    return;
+  }
+  require(*chosen < layout_count);
+  // A single numbered lap is enough to keep the laps the capture came with.
+  require(std::none_of(before.begin(), before.end(), [](const Lap& l) { return l.number != 0; }));
+  for (const Lap& lap : capture.laps) require(lap.start_time_ms <= lap.end_time_ms);
+}
+
+// The steps of the lap split, over usable fixes with ordered times and crossings that never fall.
+void check_crossing_steps(std::span<const TimedPosition> fixes, std::span<const double> crossings,
+                          double length) {
+  const std::vector<double> refined = refine_crossings_by_distance(crossings, fixes, length, true);
+  // Running sums are only a faster way to the same answer.
+  require(refined == refine_crossings_by_distance(crossings, fixes, length, false));
+  require(refined.empty() == crossings.empty());
+  if (!refined.empty()) require(refined.front() == crossings.front());
+  require(std::includes(crossings.begin(), crossings.end(), refined.begin(), refined.end()));
+  for (double d : lap_distances(refined, fixes)) require(d >= length / 2.0 * (1.0 - 1e-9));
+  for (double d : lap_durations(crossings)) require(std::isfinite(d) && d >= 0.0);
 }
 
 // One table serves latitude, longitude and time alike, so 180 can land in a latitude and 90 in a
@@ -170,6 +249,7 @@
     layout.start_finish_position = in.ConsumeIntegralInRange<int>(0, 999) / 1000.0;
     // The width stays unset, or takes a value that may be zero or negative.
     if (in.ConsumeBool()) layout.gate_width_m = in.ConsumeIntegralInRange<int>(-5, 120);
+    check_finish_point(layout);
   }
 
   std::optional<std::vector<std::pair<double, double>>> windows;
@@ -180,9 +260,12 @@
     windows = std::vector<std::pair<double, double>>{
         {start_ms, cut}, {cut + 1.0, std::numeric_limits<double>::infinity()}};
   }
+  const bool check_windows = windows.has_value() && times_ordered(fixes);
+  if (check_windows) check_window_runs(fixes, *windows);
   if (const auto found = detect_start_finish(fixes, layouts, windows)) {
     require(found->layout_index < layouts.size());
     check_pairs(found->pairs);
+    if (check_windows) check_pairs_in_windows(found->pairs, *windows);
   }
 
   CaptureTelemetry capture;
@@ -198,10 +281,8 @@
     p.speed = f.speed;
     capture.gps_points.push_back(p);
   }
-  if (const auto chosen = detect_laps_for_capture(capture, layouts)) {
-    require(*chosen < layouts.size());
-    for (const Lap& lap : capture.laps) require(lap.start_time_ms <= lap.end_time_ms);
-  }
+  const std::optional<std::size_t> chosen = detect_laps_for_capture(capture, layouts);
+  check_capture_laps({}, capture, chosen, layouts.size());
 
   // The lap split on crossings the input places, with and without a length.
   std::vector<double> crossings;
@@ -214,5 +295,39 @@
   }
   check_pairs(split_laps_at_crossings(fixes, crossings, true, length));
   check_pairs(split_laps_at_crossings(fixes, crossings, false, 0.0));
+
+  // The fixes a distance can be measured over, with times that fit a lap's whole milliseconds. A
+  // NaN time fails the comparison and is left out too.
+  std::vector<TimedPosition> usable;
+  for (const TimedPosition& f : fixes) {
+    if (is_valid_lat_lon(f.latitude, f.longitude) && std::abs(f.time_ms) <= 1e15)
+      usable.push_back(f);
+  }
+
+  // A capture that comes with laps, some of them numbered. These draws stay behind all the others,
+  // so that inputs saved before them still describe the same drive, layouts and crossings.
+  CaptureTelemetry logged;
+  logged.laps.resize(in.ConsumeIntegralInRange<std::size_t>(0, 3));
+  for (Lap& lap : logged.laps) {
+    lap.number = in.ConsumeIntegralInRange<std::uint16_t>(0, 2);
+    lap.start_time_ms =
+        static_cast<std::int64_t>(start_ms) + in.ConsumeIntegralInRange<int>(0, 600000);
+    lap.time_ms = in.ConsumeIntegralInRange<int>(0, 120000);
+    lap.end_time_ms = lap.start_time_ms + lap.time_ms;
+    lap.valid = in.ConsumeBool();
+  }
+  const std::vector<Lap> before = logged.laps;
+  const std::optional<std::size_t> replaced = detect_laps_for_capture(logged, usable, layouts);
+  check_capture_laps(before, logged, replaced, layouts.size());
+
+  if (times_ordered(usable)) {
+    std::sort(crossings.begin(), crossings.end());
+    check_crossing_steps(usable, crossings, length);
+    // Only a lap that is both numbered and valid can count as one with a distance.
+    if (any_lap_with_gps_distance(before, usable)) {
+      require(std::any_of(before.begin(), before.end(),
+                          [](const Lap& l) { return l.number != 0 && l.valid; }));
+    }
+  }
   return 0;
 }
